The test that runs the demo's stand-in service reads the port from whatever output has arrived when the process first becomes readable. If the ready line comes in pieces, the test takes the first piece as the whole line. It then either fails on the "listening " check or goes on with a truncated port. Please make it take the port only from a complete line, still allowing about 10 seconds overall, and fail there, with the partial output in the message, when no complete line comes. Cover both a split line and an unfinished one with a test.

The stand-in announces that it is ready by printing one line, and the test waits for that line with `standin.waitForReadyRead(10000)`. It then calls `standin.readLine()` once and trims the result. This treats "some output is available" as if it meant "a line is available". `waitForReadyRead` returns as soon as any new bytes can be read, and `readLine` on a `QProcess` returns what is buffered when no line break is there yet. Nothing in these lines checks that the break has arrived.

Take a process that writes `listening 80`, pauses, and then writes `80` with the line break. Under the present lines the wait succeeds at the first piece and `linha` becomes `listening 80`. That passes the `startsWith` check, because the prefix is complete, and `mid(10)` leaves 80 instead of 8080. The test would then probably fail much later, with a refused connection to the wrong port. If the first piece is only `listen`, the `startsWith` assertion fails although the process is healthy. A short line from a script most likely arrives in one write, so this is a rare race, but nothing on the reading side rules it out.

The wait therefore has to end at the line break, and `QIODevice::canReadLine` answers exactly that question. I put the loop in a small helper, `proximaLinha`, which keeps calling `waitForReadyRead` until `canReadLine` is true or the wait reports failure. With the split example it goes round again after `listening 80`, and returns `listening 8080` once the second piece is in. The existing prefix check and the port extraction then work on a complete line and need no change.

Passing 10000 to each call inside the loop would be simpler, but every piece would restart the full allowance, so a process that trickles output could hold the test far longer than intended. A `QDeadlineTimer` created once gives each call only the time that remains, which keeps the 10 seconds as a limit for the whole line. It needs one more Qt include. A fixed sleep before reading is no better: it slows every run and still guesses when the output is complete.

Another option is to keep the single read and test whether the remainder after the prefix is a number. That does not help, since 80 is as valid a number as 8080. Only the line break tells a finished port from a truncated one.

The process can also end, or the limit can pass, before any line break appears. The helper then returns an empty text and does not consume the buffered bytes. I prefer that to returning the fragment, because the caller could mistake a fragment for a line. A blank line also gives an empty text after trimming, and for a ready message that is a failure as well. The call site asserts that `linha` is not empty and puts the unread standard output in the failure message, so an interrupted start shows how far it got. The old assertion on `waitForReadyRead` is covered by this one, since silence for 10 seconds leaves `linha` empty too.

The helper decides its result after the loop by asking `canReadLine` once more, instead of trusting the last return value of `waitForReadyRead`. If the last bytes, break included, are collected while the process is ending, the line is still accepted.

The real stand-in cannot be relied on to split its output, so the new test starts two short Python processes with the interpreter that this test already uses. The first prints the line in two flushed pieces with a 0.3 second pause and must yield `listening 8080`. The second prints `listening 80` without a break and exits; it must yield an empty text, with the fragment still readable afterwards. The test needs neither a session nor the scripted server, so it uses no fixture. The pause makes the split very likely to be observed, while a loaded machine that joins the pieces still gives the expected line, so the test should not become flaky.

@@ -10,6 +10,7 @@
 #include "connectors/U_NicePlanetAPI.h"
 #include "platform/db/Error.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
@@ -34,6 +35,17 @@
     for (std::size_t i; (i = t.find(url)) != std::string::npos;)
         t.replace(i, url.size(), "<url>");
     return t;
+}
+
+// The next whole line a process prints, trimmed. Output can arrive in pieces and waitForReadyRead
+// returns at the first of them, so the wait goes on until the line break is there. The limit holds
+// for the whole line. Without a line break the result is empty and the output stays unread.
+QString proximaLinha(QProcess& processo, int limiteMs) {
+    const QDeadlineTimer limite(limiteMs);
+    while (!processo.canReadLine() &&
+           processo.waitForReadyRead(static_cast<int>(limite.remainingTime()))) {
+    }
+    return processo.canReadLine() ? QString::fromUtf8(processo.readLine()).trimmed() : QString();
 }
 
 // Reply of a successful authentication; requests made with this token must carry tok123 in their
@@ -819,6 +831,25 @@
 
 namespace {
 
+// The first process prints its line in two pieces with a pause between them; the second ends
+// without a line break, and its piece must not pass for a line.
+TEST(NicePlanetText, ALineOfAProcessIsReadWholeOrNotAtAll) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QProcess emPartes;
+    emPartes.start(python, {QStringLiteral("-c"),
+                            QStringLiteral("import time; print('listening 80', end='', flush=True);"
+                                           " time.sleep(0.3); print('80')")});
+    ASSERT_TRUE(emPartes.waitForStarted());
+    EXPECT_EQ(s(proximaLinha(emPartes, 10000)), "listening 8080");
+    emPartes.waitForFinished(5000);
+
+    QProcess incompleta;
+    incompleta.start(python, {QStringLiteral("-c"), QStringLiteral("print('listening 80', end='')")});
+    ASSERT_TRUE(incompleta.waitForStarted());
+    EXPECT_EQ(s(proximaLinha(incompleta, 10000)), "");
+    EXPECT_EQ(incompleta.readAllStandardOutput().toStdString(), "listening 80");
+}
+
 // The demo's stand-in of the service answers the client as the service does.
 TEST_F(NicePlanetTest, TheDemoStandInTakesARequestAndAnswersItsConsults) {
     QTemporaryDir dir;
@@ -831,10 +862,11 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(VORTA_SCRIPTS_DIR "/monitoring-standin"), QStringLiteral("--password-file"), senha});
     ASSERT_TRUE(standin.waitForStarted());
-    // The process prints a line once it is ready; waiting up to 10 seconds for it keeps the client
-    // from connecting too early.
-    ASSERT_TRUE(standin.waitForReadyRead(10000));
-    const QString linha = QString::fromUtf8(standin.readLine()).trimmed();
+    // The process prints a line once it is ready; waiting up to 10 seconds for all of it keeps the
+    // client from connecting too early or to a port cut short.
+    const QString linha = proximaLinha(standin, 10000);
+    ASSERT_FALSE(linha.isEmpty()) << "no complete line, only: "
+                                  << standin.readAllStandardOutput().toStdString();
     ASSERT_TRUE(linha.startsWith(QStringLiteral("listening "))) << linha.toStdString();
     // The prefix "listening " is ten characters long, so mid(10) leaves the port: "listening 8080"
     // gives 8080.
